On a big-endian processor, ddsRgtcKernelPortable returns null for the BC4 and BC5 formats too, although its declaration promises null only for other formats. Those machines therefore get no portable kernel for these blocks. Make the function return a working kernel for the six BC4 and BC5 formats there, at both 3 and 4 bytes a pixel. Pixels must reach memory as R, G, B and, at 4 bytes, A. Little-endian builds must keep the kernels and bytes they get today.

ddsRgtcKernelPortable starts by testing ddsWordsAreRgba and returns nullptr when it is false, before it looks at format at all. The comment on its declaration says that the tiers' kernels are null for another format, so a null for Bc4 or Bc5Normal is an answer that the declaration does not announce. A dispatcher probably treats it as "this tier has nothing" and falls back to the plain rule. The pixels are then still right, but the word-based decoder is never used on a big-endian machine.

The reason for the test is narrower than the test itself. Every step in decode that builds a pixel works on values: the table words are OR'ed together, the normal's table is indexed with p[c] & 0xFFFF, and blue is shifted in at bit 16. None of that depends on how a word lies in memory. Only the last call, ddsPutPixels, copies whole words into the row, and it relies on the low byte coming first. So the store is the one thing that needs a second form, and the early return can go once that form exists.

Take a pixel whose word is 0xFF002211, which is red 0x11, green 0x22, blue 0 and alpha 0xFF. On a little-endian processor the 4-byte store puts 11 22 00 FF in the row, which is correct. The same copy on a big-endian processor would put FF 00 22 11, and that is what the null return prevents today. With the new putRow, the big-endian path shifts each byte out of the word and writes 11 22 00 FF. At 3 bytes a pixel it writes 11 22 00 and moves straight on to the next pixel.

I considered swapping the bytes of each word and then calling ddsPutPixels. That would work at 4 bytes a pixel, but the 3-byte form merges neighbouring words with shifts that assume red is in the low byte, so it would need its own treatment. I also considered building the channel tables in the opposite byte order, but then the normal's index and the shift for blue would both need a second version. Extracting bytes by shifting is correct in any byte order and covers both pixel sizes with one loop. It is slower than a word store, but the table lookups stay as they are, and little-endian builds do not take this path.

The amount written matters too, because a kernel must write exactly its blocks' pixels and nothing past them. The loop writes four pixels of BytesPerPixel bytes, so 16 or 12 bytes for each row of a block, the same as ddsPutPixels. An unsupported format still gets null, because ddsKernelOf returns null when no listed format matches. On little-endian machines putRow passes the same four words to ddsPutPixels, so the output there does not change.

Most builds are little-endian and never run the byte loop, so a mistake in the byte order could go unnoticed. I therefore put the extraction in a small constexpr function and check its four results with a static_assert, which every build evaluates. A test on a big-endian target should check that the six formats give non-null kernels and compare their rows with ddsDecodeRgtcBlock at both pixel sizes. If any test expects null on such a target, that expectation has to change, and this still has to be checked.

@@ -19,6 +19,26 @@
     const uint32_t e0 = ddsRgtcEndpoint(channelBlock[0], isSigned);
     const uint32_t e1 = ddsRgtcEndpoint(channelBlock[1], isSigned);
     for (uint32_t k = 0; k < 8; ++k) words[k] = ddsChannelValue(e0, e1, k) * spread + fixed;
+}
+
+// Byte `index` of a pixel's word, R, G, B, A from the low end: taken from
+// the value, so the same in whatever order the processor stores a word.
+constexpr uint8_t pixelByte(uint32_t pixel, int index) { return static_cast<uint8_t>(pixel >> (8 * index)); }
+static_assert(pixelByte(0x44332211u, 0) == 0x11 && pixelByte(0x44332211u, 1) == 0x22 &&
+                  pixelByte(0x44332211u, 2) == 0x33 && pixelByte(0x44332211u, 3) == 0x44,
+              "a pixel's bytes in the order R, G, B, A");
+
+// Four pixels of one row of a block, 16 or 12 bytes: as whole words where
+// those lie in memory as R, G, B, A, else byte by byte.
+template <int BytesPerPixel>
+inline void putRow(uint8_t *destination, const uint32_t pixels[4]) {
+    if (ddsWordsAreRgba) {
+        ddsPutPixels<BytesPerPixel>(destination, pixels[0], pixels[1], pixels[2], pixels[3]);
+    } else {
+        for (int c = 0; c < 4; ++c) {
+            for (int k = 0; k < BytesPerPixel; ++k) destination[c * BytesPerPixel + k] = pixelByte(pixels[c], k);
+        }
+    }
 }
 
 // BC4 (grey: R = G = B, A 255) and BC5 (red, green, blue 0 or the normal's
@@ -44,7 +64,7 @@
                 // The low 16 bits are r | g << 8, the table's index.
                 if (L::IsNormal) p[c] |= static_cast<uint32_t>(ddsNormalZTable()[p[c] & 0xFFFF]) << 16;
             }
-            ddsPutPixels<BytesPerPixel>(rows[r] + column, p[0], p[1], p[2], p[3]);
+            putRow<BytesPerPixel>(rows[r] + column, p);
         }
     }
 };
@@ -52,7 +72,8 @@
 }  // namespace
 
 BlockRowKernel ddsRgtcKernelPortable(BlockFormat format, int bytesPerPixel) {
-    if (!ddsWordsAreRgba) return nullptr;
+    // For either byte order: the words are computed as values, and putRow
+    // alone minds how they lie in memory.
     return ddsKernelOf<BlockWalk<WordBlock>::Kernel, B::Bc4, B::Bc4Signed, B::Bc5, B::Bc5Signed, B::Bc5Normal, B::Bc5SignedNormal>(
         format, bytesPerPixel);
 }
